The graphic-element editor tests hardly touch the case where Apply says no. A missing colour behind OK is tried, but a parameter box with text that cannot be stored as a number is not, nor is a refusal in the middle of adding an element. Nothing checks that the editor still knows about the unstored entries afterwards.

Please cover refusals through Apply and OK: nothing stored, the offending box red, a message, the entries kept as pending, and a corrected entry stored normally. Otherwise a mistyped size could silently become a wrong dimension in the model.

The tests around Apply mostly follow the road where it succeeds. In the append test, each case ends with the new row selected, `AddingGraphic` false, `ApplyEnabled` false and `ModelChanged` true. That is a good picture of a stored element, but it says nothing about what the editor looks like when the element is not stored.

The one refusal in the places I am touching is in the OK test. It clears the colour list, expects `cmdOK_Click` to return false, compares the message and checks that `ModelChanged` is still false. A missing list choice is only one way to fail, though. The other is a text in a parameter box that does not read as a number, and that one is more dangerous, because a lenient reading can turn it into a plausible wrong value.

The editor's interface is explicit about this. `cmdApply_Click` returns false when nothing was stored, with the offending box red and a message shown. `ReadParameter` takes out commas only where they group thousands, and refuses any other text that is no number, as well as a number beyond a Single. `Unapplied` stays set after a refusal, although `ApplyEnabled` goes off. These are promises the window probably relies on when it decides whether leaving an element would lose work.

`Unapplied` matters because `ApplyEnabled` alone cannot carry that meaning. After a refused Apply the button is off, exactly as it is after a successful one. If the tests look only at `ApplyEnabled`, an editor that forgot the pending entries on refusal would look the same as one that stored them. I therefore check both flags together, in the refused and in the stored case.

A refusal has many consequences at once, and I want the same set checked each time. A fixture helper, `ExpectRefused`, presses Apply and takes the one control that should be red. It records `Table()` and the number of rows beforehand, then requires a false result, a message, an unchanged table, unchanged rows, no `ModelChanged`, `ApplyEnabled` off and `Unapplied` on. Repeating those checks in every case would be longer, and it would be easy to leave one out.

The helper sets every paint to `Paint::Normal` and clears the prompt before pressing Apply. Without that, a red box or a message left by an earlier case could satisfy the check. It then walks over all the controls and expects red on exactly the named one. This also catches an editor that marks a neighbouring parameter box instead of the one that holds the bad text.

For the numbers I use a stored element of kind 1, because the tire uses all three parameter boxes. Each box is given "abc", "12,5", "1,5000" and "1E+39". The first is no number at all, the second is a decimal comma, the third has a comma outside the thousands places, and the fourth is a valid number that a Single cannot hold. Each refusal has to mention the entry and the box's name from `ParameterName`, and the box must keep the text as typed.

Take "12,5" as an example. Today the tests never type it, so an editor that read up to the comma and stored 12 would pass. With the new case, that editor fails at once: Apply would return true, and the table text would change from 640 to 12 for the first box. The promised behaviour gives false, keeps 640 in the record and leaves "12,5" in the box for the user to correct.

Refusing everything that contains a comma or a blank would be just as wrong, so the same test ends with entries that must be accepted. After its bad spellings, each box receives a good one: "1,500", "1 250" and "2,500.5". A single Apply then has to store 1500, 1250 and 2500.5 in the element and in its twin. Because each box is corrected before the next one is spoiled, exactly one red control is the right expectation throughout the loop.

Pending entries can also be dropped instead of stored. I type "abc" once more, choose the other element and expect `Unapplied` to be false, since the flag counts from the moment an element is shown. Going back to the first row must show "1500", the plain stored number without a separator. I go by way of the second row instead of clicking the same row again, so that the test does not depend on how the editor treats a click on the row already selected.

A refusal during adding needs its own test, because there is no stored record to fall back on. The new element has everything except a colour. After the refusal, `AddingGraphic` must still be true, Add and Delete must still be disabled, and the comment must still be in the panel. Choosing the second colour then has to append "Strut" and "Strut(SYM)" as records 2 and 3 and leave "Arm" unchanged as record 1. An editor that ended adding on the refusal would probably overwrite "Arm" at that point.

For OK, I type "4,0" into the first box before the existing colour check. OK must stay open with a message that quotes the entry, `Unapplied` must be true and `ModelChanged` must still be false. I then put "40" back, so the colour check and the final comparison with the stored record run on the same values as before. In this test I do not use the helper, because it presses Apply, while the point here is that OK goes through the same refusal.

Two existing tests gain one check each. Each appended element must leave `Unapplied` false, next to the check on `AddingGraphic`. Showing a stored element must also leave it false, even when the element names a point or colour that does not exist. That second case matters because filling the panel selects list entries from code, and such selections count as edits unless the editor discounts them.

I keep some checks deliberately loose. The messages are searched for the entry and the box name and are not compared whole, since their exact wording belongs to the shared number reading. I also do not assert `Unapplied` immediately after Add or after clearing the colour alone, because the interface does not say plainly what happens there. All the expectations rest on the documented behaviour and the existing tests, so no product code should have to change, but the tests still have to be run against the editor.

@@ -28,6 +28,25 @@
         std::vector<std::string> v;
         for (const auto& r : ed.Rows) v.push_back(r.key + " " + r.text);
         return v;
+    }
+    // Presses Apply on a panel it must refuse because of one control. Old marks and messages are
+    // wiped first, so what is found afterwards comes from this refusal.
+    void ExpectRefused(P::Control wrong) {
+        const std::string before = Table();
+        const size_t rows = ed.Rows.size();
+        ModelChanged = false;
+        p.Paints.fill(Paint::Normal);
+        prompt.Clear();
+        EXPECT_FALSE(ed.cmdApply_Click());
+        EXPECT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(ed.Rows.size(), rows);
+        EXPECT_FALSE(ModelChanged);
+        for (int k = 0; k < P::kControls; ++k)
+            EXPECT_EQ(p.Paints[k] == Paint::Missing, k == wrong) << "control " << k;
+        // The button goes off as after a success; only Unapplied tells that entries are pending.
+        EXPECT_FALSE(ed.ApplyEnabled);
+        EXPECT_TRUE(ed.Unapplied);
     }
     GraphicsEditor ed;
     P& p = ed.Panel;
@@ -97,6 +116,7 @@
         EXPECT_EQ(ed.SelectedRow, rows + 1);
         EXPECT_EQ(ed.CurrentGraphic, m);
         EXPECT_FALSE(ed.AddingGraphic);
+        EXPECT_FALSE(ed.Unapplied);
         EXPECT_FALSE(ed.ApplyEnabled);
         EXPECT_TRUE(ed.AddEnabled && ed.DeleteEnabled);
         EXPECT_TRUE(ModelChanged);
@@ -167,6 +187,47 @@
     EXPECT_EQ(p.Text(P::kParam1), "1,500");
     ed.cmdApply_Click();
     EXPECT_EQ(Graphics[Graphics.Count() - 1].Param1, 1500.0f);
+}
+
+// A text that is no number, a comma outside the thousands places and a number beyond a Single are
+// refused, never stored as the part that happens to read. Kind 1 is used because it takes all
+// three boxes.
+TEST_F(EditorTest, ApplyRefusesABoxWhoseTextCannotBeStored) {
+    Put(MakeGraphic(101, 102, 640, 406, 215, 1, 2, 0.5f, "Wheel"));
+    Put(MakeGraphic(4101, 4102, 640, 406, 215, 1, 2, 0.5f, "Wheel(SYM)"));
+    Put(MakeGraphic(102, 101, 20, 20, 0, 3, 3, 1, "Link"));
+    Put(MakeGraphic(4102, 4101, 20, 20, 0, 3, 3, 1, "Link(SYM)"));
+    ed.Form_Load();
+    const char* good[] = {"1,500", "1 250", "2,500.5"};
+    for (int k = 0; k < 3; ++k) {
+        const auto box = static_cast<P::Control>(P::kParam1 + k);
+        for (const char* entry : {"abc", "12,5", "1,5000", "1E+39"}) {
+            SCOPED_TRACE("box " + std::to_string(k + 1) + " holds " + entry);
+            p.SetText(box, entry);
+            EXPECT_TRUE(ed.ApplyEnabled);
+            ExpectRefused(box);
+            EXPECT_TRUE(prompt.Saw(entry)) << prompt.All();
+            EXPECT_TRUE(prompt.Saw(p.ParameterName(k))) << prompt.All();
+            EXPECT_EQ(p.Text(box), entry);  // left for the user to correct
+        }
+        // Corrected before the next box is spoiled, so one box at a time is wrong.
+        p.SetText(box, good[k]);
+    }
+    prompt.Clear();
+    EXPECT_TRUE(ed.cmdApply_Click());
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_FALSE(ed.Unapplied);
+    ASSERT_EQ(Graphics.Count(), 4) << Table();
+    ExpectRecord(Graphics[1], MakeGraphic(101, 102, 1500, 1250, 2500.5f, 1, 2, 0.5f, "Wheel"));
+    ExpectRecord(Graphics[2], MakeGraphic(4101, 4102, 1500, 1250, 2500.5f, 1, 2, 0.5f, "Wheel(SYM)"));
+
+    // Showing another element drops what was typed, and the stored number comes back.
+    p.SetText(P::kParam1, "abc");
+    EXPECT_TRUE(ed.Unapplied);
+    ed.lvwGraphics_ItemClick(2);
+    EXPECT_FALSE(ed.Unapplied);
+    ed.lvwGraphics_ItemClick(1);
+    EXPECT_EQ(p.Text(P::kParam1), "1500");
 }
 
 // Twins are told apart by name, not by position alone: the record after Bush is Link, a different
@@ -295,6 +356,7 @@
         ed.lvwGraphics_ItemClick(static_cast<int>(r) + 1);
         // Choosing a kind enables Apply, and showing a record must not leave it enabled, because
         // nothing has been edited yet.
+        EXPECT_FALSE(ed.Unapplied);
         EXPECT_FALSE(ed.ApplyEnabled);
         for (int k = 0; k < P::kControls; ++k) {
             const bool red = std::find(c.red.begin(), c.red.end(), k) != c.red.end();
@@ -330,6 +392,13 @@
 
     Put(MakeGraphic(101, 102, 40, 40, 0, 3, 1, 1, "Arm"));
     ed.Form_Load();
+    // OK refuses what Apply refuses: "4,0" is neither 4 nor 40.
+    p.SetText(P::kParam1, "4,0");
+    EXPECT_FALSE(ed.cmdOK_Click());
+    EXPECT_TRUE(prompt.Saw("4,0")) << prompt.All();
+    EXPECT_TRUE(ed.Unapplied);
+    EXPECT_FALSE(ModelChanged);
+    p.SetText(P::kParam1, "40");
     p.Colors.SetListIndex(-1);
     EXPECT_FALSE(ed.cmdOK_Click());  // the check failed: the window stays
     EXPECT_EQ(prompt.Last(), std::string(P::kRequiredMessage) + "\r\n\r\nA colour is required in Color.");
@@ -356,6 +425,32 @@
     EXPECT_EQ(ed.ColumnWidth(), 3255 - 90);
 }
 
+// A refusal does not end the adding: the next Apply must still append and leave Arm alone.
+TEST_F(EditorTest, ARefusedNewElementCanBeCompletedAndAppended) {
+    Put(MakeGraphic(101, 102, 40, 40, 0, 3, 1, 1, "Arm"));
+    ed.Form_Load();
+    ed.cmdAddGraphicElement_Click();
+    Fields f;
+    f.comment = "Strut";
+    f.kind = 2;
+    f.params = {"110", "13", "6"};
+    f.color = 0;
+    Enter(ed, f);
+    ExpectRefused(P::kColor);
+    EXPECT_TRUE(ed.AddingGraphic);
+    EXPECT_FALSE(ed.AddEnabled || ed.DeleteEnabled);
+    EXPECT_EQ(p.Text(P::kComment), "Strut");
+
+    p.Colors.SetListIndex(1);
+    EXPECT_TRUE(ed.ApplyEnabled);
+    EXPECT_TRUE(ed.cmdApply_Click());
+    EXPECT_FALSE(ed.AddingGraphic || ed.Unapplied);
+    ASSERT_EQ(Graphics.Count(), 3) << Table();
+    ExpectRecord(Graphics[1], MakeGraphic(101, 102, 40, 40, 0, 3, 1, 1, "Arm"));
+    ExpectRecord(Graphics[2], MakeGraphic(101, 102, 110, 13, 6, 2, 2, 1, "Strut"));
+    ExpectRecord(Graphics[3], MakeGraphic(4101, 4102, 110, 13, 6, 2, 2, 1, "Strut(SYM)"));
+}
+
 // A click during adding fills the panel from the chosen element, which then serves as a pattern.
 // Apply still appends, so Arm keeps its record and name.
 TEST_F(EditorTest, ChoosingARowWhileAddingKeepsAdding) {
